The resize tests hold the banded schedule against the scalar model only on outputs so small that one band holds the whole image. A mistake where one band ends and the next begins would therefore pass. The schedule choice is likewise checked only well away from its limits. Please cover outputs cut into several bands, for 3 and 4 channels on every SIMD target. Also cover sizes and thread counts just either side of the switch between schedules, an unforced call on a size that calls for bands, and equal output at any thread count. A mismatch should name the first differing pixel.

The model comparison forces both schedules on each of its images, and its comment gives the reason: choose_schedule would pick Global for images this small. Forcing Banded does get the code into the banded path. It does not make that path do what it exists for, which is to cut the destination into several bands that each compute their own intermediate rows.

The arithmetic shows this. The intermediate is 16-bit, so a 3-channel row of the 200x150 to 67x31 case takes 67 * 3 * 2 = 402 bytes. The band budget is evidently the same 192 KiB, or 196608 bytes, that the schedule rule uses, so 489 rows fit. Taking off 6 Lanczos taps leaves 483 source rows, which is about 99 destination rows, while the output has 31. The 129x65 to 128x66 case has 768-byte rows and a band of roughly 250 rows against 66. Both run as a single band.

With one band, a whole class of mistakes is invisible. Each band has to fetch the source rows above and below it that its taps reach, and it must repeat edge pixels only at the true edge of the image. If the code repeated rows at the edge of the band instead, a single-band image would hide it, because there the two edges coincide. Only an output with an inner seam can tell them apart.

To get seams cheaply I want wide, low outputs, since band height falls as the destination row gets longer. Going from 50x40 to 2000x30 with cubic and no antialiasing, a 3-channel row takes 12000 bytes, so 16 fit, 12 remain after 4 taps, and the band is 12 * 30 / 40 = 9 rows. The output is then cut at rows 9, 18 and 27. With 4 channels the row takes 16000 bytes, 12 fit, and the band is 6 rows, which gives five bands. The source stays tiny and the model remains fast enough to repeat on each target.

Two more shapes cover the other directions. 50x20 to 2000x45 enlarges vertically with Lanczos, so neighbouring bands read some of the same source rows. 300x60 to 1000x20 shrinks with antialiasing, where the cubic kernel widens to 12 taps and a band needs many rows beyond its own share. I keep the width at 1000 there because the 12 taps have to fit in the budget with rows to spare; at 2000 columns and 4 channels just 12 rows would fit and none would remain.

These sizes are only useful while they really split, so the test also asks choose_schedule for the band and requires it to be smaller than the destination height. If the budget grows one day, the test then fails openly instead of quietly falling back to one band. I compare against the height and do not pin the exact band, because some of these quotients are fractional and their rounding is not what this test is about. That the forced path uses this same band is an inference, though ScheduleChoice documents band as computed for Global too, which points that way.

I considered forcing a band size directly, but resize_separable_u8 takes only a schedule, and widening a library signature for a test is a poor trade when ordinary sizes can produce seams. I also considered adding the wide cases to the existing list. A separate test is clearer, because the requirement that the band be smaller than the output holds for the new shapes and not for the old ones.

Both tests need the same source pattern and the same pair of forced runs, so that code belongs in shared helpers. The pattern stays exactly as it is: random bytes with every third run of 40 overwritten by 0 or 255. The comparison moves from EXPECT_EQ on two vectors to testing::expect_same_bytes, which is just as strict. On failure it names the first differing element with its pixel and channel, and it counts how many elements differ. For a seam error that matters, because the pixel index divided by the width gives the row, and the row points straight at the band.

The schedule choice has a similar weakness around its limits. The Banded case at 4000 to 1000 rows spans 28 source rows where 6 * 4 = 24 are required, and its Global partner with 16 taps spans 16 against 96. A limit of 5 * taps or 7 * taps would give the same answers. For the share, the 100x100 case has an intermediate of 30000 bytes before it is even divided by 8 threads, so it says little about where 192 KiB lies.

At equal source and destination heights with 4 taps, the band is simply the rows that fit less 4, which makes tight cases easy to build. With 1150 columns a row takes 6900 bytes, 28 fit and the band spans 24 rows, which is exactly enough, so the answer is Banded. With 1200 columns 27 fit, the band spans 23 and the answer is Global. A limit of 7 * taps would now fail on the first case, and 5 * taps on the second.

For the share I use 512 columns, where a row takes 3072 bytes. At 8 threads, 511 rows give 196224 bytes per thread and 513 rows give 196992, one on either side of 196608. The bands in both cases are tall enough, so the share alone decides. I leave the band unchecked there, because 64 rows of 3072 bytes fill the budget to the last byte and that coincidence is not the subject.

The thread count needs its own check, as the table fixes it at 8. With 1000 rows of 3000 bytes, 15 threads get 200000 bytes each and 16 get 187500, so the choice must turn from Banded to Global between them. The band itself should stay at 61 throughout, since 65 rows fit and 4 are taken off, and the number of threads plays no part in that.

Two properties of the whole call remain. The unforced call should agree with the model on a size that calls for bands. For 120x400 to 400x100 the intermediate is 960000 bytes, so one thread has far more than its 192 KiB, and the test confirms that choose_schedule answers Banded for one thread before comparing the bytes. The pool is limited to one thread with core::ScopedThreadLimit so that a machine with many cores does not turn the choice to Global. The resize probably reads the limited count, but I assert only the rule and the bytes. The other property is that each schedule gives the same bytes at one thread and at the default count. testing::expect_thread_invariant already does that comparison and skips on a single core. It needs to know how much work still runs serially, which is 16 source rows for an item of Global's first pass and one band for Banded.

The comments have to follow. The opening description says that forcing a schedule sends small images through the banded path, which is true but suggests more coverage than it gives, so it should say where the seams are tested. The small cases should also carry a remark that they make a single band. These checks rest on documented behaviour: the limits of the schedule rule, and the promise that both schedules give the same bytes.

@@ -4,7 +4,8 @@
  * points at the passes, the edge handling or the scheduling rather than at the weights. The
  * weights themselves are covered by short rows with known results, by a flat image and by
  * same-size copies. run allocates the output and can force a schedule, which lets small images go
- * through the banded path.
+ * through the banded path. A small output is a single band, though, so the seams between bands are
+ * tested on wide, low outputs that are cut into several.
  */
 #include "mivra/imgproc/resize/separable.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "mivra/core/parallel.hpp"
 #include "mivra/imgproc/resize/tables.hpp"
 #include "mivra/testing/testing.hpp"
 
@@ -60,6 +62,34 @@
   return out;
 }
 
+// n seeded bytes with black and white blocks among them.
+Bytes blocky_bytes(std::size_t n, std::uint32_t seed) {
+  Bytes src = testing::random_bytes(n, seed);
+  // Overwrites every third run of 40 bytes, with 0 in the first 200 bytes, 255 in the next
+  // 200, and so on in turn. The rest stays random.
+  for (std::size_t i = 0; i < src.size(); ++i) if ((i / 40) % 3 == 0) src[i] = (i / 200) % 2 ? 255 : 0;
+  return src;
+}
+
+// Destination rows per band for these sizes. An output with more rows than this has a seam.
+std::size_t band_rows(std::size_t ch, std::size_t sh, std::size_t dw, std::size_t dh, bool lanczos, bool aa) {
+  const std::size_t taps = precompute_contribs(sh, dh, lanczos, aa).taps;
+  return choose_schedule(sh, dw, dh, ch, taps, core::max_threads()).band;
+}
+
+// Holds both schedules against the model. Both are forced, since choose_schedule would pick Global
+// for most test images and leave the banded path untested.
+void expect_matches_model(const Bytes& src, std::size_t ch, std::size_t sw, std::size_t sh, std::size_t dw,
+                          std::size_t dh, bool lanczos, bool aa) {
+  const Bytes want = model(src, ch, sw, sh, dw, dh, lanczos, aa);
+  for (auto sched : {SeparableSchedule::Global, SeparableSchedule::Banded}) {
+    SCOPED_TRACE(sched == SeparableSchedule::Global ? "global" : "banded");
+    const Bytes got = ch == 3 ? run<3>(src, sw, sh, dw, dh, lanczos, aa, sched)
+                              : run<4>(src, sw, sh, dw, dh, lanczos, aa, sched);
+    testing::expect_same_bytes(got, want, ch);
+  }
+}
+
 TEST(ChooseSchedule, Cases) {
   struct Case {
     std::size_t sw, sh, dw, dh;
@@ -77,6 +107,14 @@
       {4000, 4000, 1000, 1000, false, false, 4, SeparableSchedule::Banded, 7},
       {4000, 4000, 1000, 1000, false, true, 16, SeparableSchedule::Global, 4},
       {100, 100, 50, 50, false, true, 0, SeparableSchedule::Global, 0},
+      // At equal heights the band is the rows that fit less the 4 taps. With 1150 columns 28 rows
+      // fit and the band spans 24, exactly 6 * 4. With 1200 columns 27 fit and it spans 23.
+      {1150, 1000, 1150, 1000, false, false, 4, SeparableSchedule::Banded, 24},
+      {1200, 1000, 1200, 1000, false, false, 4, SeparableSchedule::Global, 23},
+      // Rows of 3072 bytes: each of the 8 threads has 196224 bytes with 511 rows and 196992 with
+      // 513, either side of 192 KiB = 196608.
+      {512, 511, 512, 511, false, false, 4, SeparableSchedule::Global, 0},
+      {512, 513, 512, 513, false, false, 4, SeparableSchedule::Banded, 0},
   };
   for (const auto& c : cases) {
     const std::size_t taps = precompute_contribs(c.sh, c.dh, c.lanczos, c.aa).taps;
@@ -90,6 +128,17 @@
     if (c.band) {
       EXPECT_EQ(choice.band, c.band) << c.sw << "x" << c.sh;
     }
+  }
+}
+
+TEST(ChooseSchedule, EnoughThreadsMakeItGlobal) {
+  // The intermediate has 1000 rows of 3000 bytes, so a share is 200000 bytes for 15 threads and
+  // 187500 for 16, either side of 196608. 65 rows fit, and less 4 taps the band is 61 throughout.
+  for (std::size_t threads : {1u, 2u, 15u, 16u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const auto choice = choose_schedule(1000, 500, 1000, 3, 4, threads);
+    EXPECT_EQ(choice.schedule, threads < 16 ? SeparableSchedule::Banded : SeparableSchedule::Global);
+    EXPECT_EQ(choice.band, 61u);
   }
 }
 
@@ -129,24 +178,15 @@
       {1, 1, 3, 2, true, true},      {5, 3, 1, 1, false, true},     {37, 29, 11, 9, true, true},
       {37, 29, 11, 9, false, false}, {23, 19, 61, 47, true, false}, {64, 48, 17, 13, false, true},
       {129, 65, 128, 66, true, true}, {200, 150, 67, 31, true, false}};
+  // Outputs this small are a single band; BandSeamsMatchModelOnEveryTarget has several.
   // Black and white blocks make the kernels overshoot, so saturation is exercised.
   testing::for_each_simd_target([&](const char* target) {
     for (const auto& c : cases) {
       for (std::size_t ch : {3u, 4u}) {
         SCOPED_TRACE(::testing::Message() << target << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh
                                           << " C=" << ch << " lanczos=" << c.lanczos << " aa=" << c.aa);
-        Bytes src = testing::random_bytes(c.sw * c.sh * ch, static_cast<std::uint32_t>(c.sw * 7 + c.dh));
-        // Overwrites every third run of 40 bytes, with 0 in the first 200 bytes, 255 in the next
-        // 200, and so on in turn. The rest stays random.
-        for (std::size_t i = 0; i < src.size(); ++i) if ((i / 40) % 3 == 0) src[i] = (i / 200) % 2 ? 255 : 0;
-        const Bytes want = model(src, ch, c.sw, c.sh, c.dw, c.dh, c.lanczos, c.aa);
-        // Both are forced, since choose_schedule would pick Global for images this small and leave
-        // the banded path untested.
-        for (auto sched : {SeparableSchedule::Global, SeparableSchedule::Banded}) {
-          const Bytes got = ch == 3 ? run<3>(src, c.sw, c.sh, c.dw, c.dh, c.lanczos, c.aa, sched)
-                                    : run<4>(src, c.sw, c.sh, c.dw, c.dh, c.lanczos, c.aa, sched);
-          EXPECT_EQ(got, want) << (sched == SeparableSchedule::Global ? "global" : "banded");
-        }
+        const Bytes src = blocky_bytes(c.sw * c.sh * ch, static_cast<std::uint32_t>(c.sw * 7 + c.dh));
+        expect_matches_model(src, ch, c.sw, c.sh, c.dw, c.dh, c.lanczos, c.aa);
       }
     }
   });
@@ -164,6 +204,53 @@
   EXPECT_EQ(run<3>(src, 31, 17, 31, 17, false, false), src);
 }
 
+TEST(Separable, BandSeamsMatchModelOnEveryTarget) {
+  struct Case {
+    std::size_t sw, sh, dw, dh;
+    bool lanczos, aa;
+  };
+  // Long destination rows make low bands. In the first case a 3-channel row takes 12000 bytes, 16
+  // fit, 12 remain after 4 taps and the band is 12 * 30 / 40 = 9, with seams at rows 9, 18 and 27.
+  const std::vector<Case> cases = {
+      {50, 40, 2000, 30, false, false}, {50, 20, 2000, 45, true, true}, {300, 60, 1000, 20, false, true}};
+  testing::for_each_simd_target([&](const char* target) {
+    for (const auto& c : cases) {
+      for (std::size_t ch : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << target << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh
+                                          << " C=" << ch);
+        // With a band as high as the output there would be no seam to test.
+        EXPECT_LT(band_rows(ch, c.sh, c.dw, c.dh, c.lanczos, c.aa), c.dh);
+        const Bytes src = blocky_bytes(c.sw * c.sh * ch, static_cast<std::uint32_t>(c.sw + c.dh));
+        expect_matches_model(src, ch, c.sw, c.sh, c.dw, c.dh, c.lanczos, c.aa);
+      }
+    }
+  });
+}
+
+TEST(Separable, UnforcedCallOnBandedSizeMatchesModel) {
+  const std::size_t sw = 120, sh = 400, dw = 400, dh = 100;
+  // One thread has the whole intermediate of 960000 bytes to itself, which calls for bands. More
+  // threads could make the shares small enough for Global.
+  const core::ScopedThreadLimit limit(1);
+  const std::size_t taps = precompute_contribs(sh, dh, false, false).taps;
+  EXPECT_EQ(choose_schedule(sh, dw, dh, 3, taps, 1).schedule, SeparableSchedule::Banded);
+  const Bytes src = blocky_bytes(sw * sh * 3, 5);
+  testing::expect_same_bytes(run<3>(src, sw, sh, dw, dh, false, false),
+                             model(src, 3, sw, sh, dw, dh, false, false), 3);
+}
+
+TEST(Separable, ThreadCountLeavesBothSchedulesUnchanged) {
+  const std::size_t sw = 120, sh = 400, dw = 400, dh = 100;
+  const Bytes src = blocky_bytes(sw * sh * 3, 6);
+  // An item is 16 source rows in the first pass of Global and one band of destination rows in
+  // Banded; the input has to exceed it for the work to be split at all.
+  testing::expect_thread_invariant(
+      sh, 16, [&] { return run<3>(src, sw, sh, dw, dh, false, false, SeparableSchedule::Global); });
+  testing::expect_thread_invariant(
+      dh, band_rows(3, sh, dw, dh, false, false),
+      [&] { return run<3>(src, sw, sh, dw, dh, false, false, SeparableSchedule::Banded); });
+}
+
 TEST(Separable, SourcesWiderThanSixteenBitColumns) {
   // Above 65536, so a column number cut to 16 bits would turn 70000 into 4464.
   const std::size_t w = 70001;
